The day log's tests say too little about failures. Where a write goes to a missing directory, they check only the message text. The condition and the system code are checked just for a folder that refuses the file, and the count of bytes already logged is not checked at all. A caller that offers text again after a failure relies on that count. Please have the tests cover the condition, code and count for a missing directory and for a day file that cannot take its text, including a second attempt once the file works again. Also cover how system error codes are classified.

The error a failed log write throws carries more than its message. EInOutError has Kind for the condition, Code for the system's number and Handled for the bytes at the start of the text that were logged in whole lines before the failure. Callers are meant to use Handled to offer the rest of the text later, so a wrong value there loses lines or writes them twice.

The present tests hardly look at this. MissingDirectoryIsAnInvalidFilename writes "x" through a log whose directory does not exist, catches EInOutError and compares what() with "Invalid filename". The test for NotMade checks Kind and Code for the refused folder, but for Gone and OutOfHandles it compares the message only. MessageFollowsTheCondition, as its name says, is about the message.

The message is a weak stand-in for the rest. Its own comment says that only the Other condition puts the code into the text, so an error built with PathNotFound reads "Invalid filename" whatever number it holds. If the write to the missing directory reported that text with a wrong code, or claimed that one byte was already logged, the present check would still pass.

The try block in the missing-directory test is awkward to extend, because each further check would sit inside the catch clause and a second failure test would need the same scaffold again. I prefer a small helper, WriteError, which makes the write and returns the caught error in a std::optional, or std::nullopt when nothing is thrown. The test support already has ErrorMessage, but that gives back only a string, which is exactly the part that is already checked.

The helper catches EInOutError and nothing else. An exception of another type still leaves the test body and fails the test, as it does under the present try block. A write that succeeds gives an empty optional, which ASSERT_TRUE turns into a failure with the same "no error" text, and the assertion also stops the test before the optional is dereferenced. Returning the error by value is safe, since it is a plain copyable exception class.

For the missing directory the new expectations are PathNotFound, the platform's code for a missing path, and a Handled of 0. The text "x" never reaches a file there, so no byte of it can count as logged. The comparison with "Invalid filename" stays, and so does the check after it that the pane is empty.

The second failure is a file that opens or exists but cannot take the text. The test support has TFailingDayFile for this: a link to a device that is always full on POSIX, and a file held open without sharing on Windows. It also supplies the message the log reports, so I compare against TFailingDayFile::Message and do not spell the text out. The condition should be Other, because the class is described as producing an error without a name of its own.

With the text "a\nb\n" the first line already fails, so Handled should be 0 and the pane should show nothing. The test then mends the file and writes the text again from position Handled. The day file should hold "09:05 a" and "09:05 b", each ended by CR LF, and the pane should hold the same two lines without the breaks. If Handled were 2 after the failure, the second write would start at "b" and "a" would be lost, and the assertion on 0 catches that first.

I make the check of Handled an ASSERT_EQ in that test, unlike the checks around it. A value beyond the end of the text would make substr throw, and the reader would then see an out-of-range exception where the plain difference between two numbers is more useful.

Several tests now need system error codes, while Refused, Gone and OutOfHandles are local to the NotMade test. I move them to the top of the anonymous namespace with the same values and add two. Absent is a missing file, ENOENT or 2, and Unnamed is the code a failing day file should give, ENOSPC or 32. On POSIX Absent and Gone are the same number, while Windows tells them apart as 2 and 3.

That shared POSIX number is why FromSystem takes its creating argument, and it deserves a test of its own. FromSystem(Absent, false) should give FileNotFound with "File not found", and FromSystem(Gone, true) should give PathNotFound with "Invalid filename". On POSIX both calls pass ENOENT, so only the flag separates them. On Windows I pair the flag with 3 and not with 2, because 3 is the code the system itself uses for a missing path and I do not want to rest the test on a less certain combination.

The same table covers OutOfHandles, Refused and Unnamed. For Unnamed the expected text is built from the constant, giving "I/O error 28" on Linux and "I/O error 32" on Windows. Each row also compares Code with the number passed in, which I take to be kept as it is, since the refused case of NotMade already behaves that way. SCOPED_TRACE names the row by its message, so a failure inside the loop can be traced to its case.

One more test constructs each of the five conditions with the arbitrary code 7 and checks that Kind and Code come back unchanged, that Handled starts at 0, and that SetHandled(4) makes it 4. It complements the message test, where the code disappears for four of the conditions. The start value matters because an error thrown before anything is logged probably never has SetHandled called on it.

In the NotMade test, the Gone and OutOfHandles errors become named objects, so their condition and code can be checked beside the short message. The message comparisons keep their arguments and expected strings. The opening comment also has to change, because it speaks of the last two tests and of messages alone, and both would be false. No program code is involved, and <optional> is the one new include, for the helper's return type.

@@ -1,9 +1,9 @@
 /*
  * Checks how TLog turns chunks of text into stamped lines in a day file and in a pane, on the
  * fixture's fixed clock and fresh directory. The parameterized cases cover line splitting; the
- * tests after them cover the stamp, the file's name, appending, a change of day during a call and
- * a missing directory. The last two tests build EInOutError directly and check which message each
- * condition gives.
+ * tests after them cover the stamp, the file's name, appending, a change of day during a call, a
+ * missing directory and a day file that cannot take its text. The InOutErrorTest cases at the end
+ * make EInOutError without a log and check its message, condition, code and count of handled bytes.
  */
 #include "ULog.h"
 
@@ -11,10 +11,32 @@
 #include "LogTest.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The errors carry the system's own error code, so each platform supplies its own five. Absent is
+// for a missing file and Gone for a missing folder, which POSIX does not tell apart; Unnamed is
+// what a failing day file gives, a code without a message of its own.
+#ifdef _WIN32
+constexpr int Absent = 2, Gone = 3, OutOfHandles = 4, Refused = 5, Unnamed = 32;
+#else
+constexpr int Absent = ENOENT, Gone = ENOENT, OutOfHandles = EMFILE, Refused = EACCES,
+              Unnamed = ENOSPC;
+#endif
+
+// The whole error that writing text throws, so that a test can look past its message; nothing when
+// the write succeeds.
+std::optional<EInOutError> WriteError(TLog& log, std::string_view text, IOutputPane* pane) {
+    try {
+        log.Write(text, pane);
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Lines holds the expected text without stamps or breaks; the test adds those for the file and the
 // pane.
@@ -114,13 +136,32 @@
 TEST_F(LogTest, MissingDirectoryIsAnInvalidFilename) {
     // Nothing creates the "gone" folder, and the log does not make it either.
     TLog lost(Dir.Prefix() + "gone/quelt", Time);
-    try {
-        lost.Write("x", &Pane);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Invalid filename");
-    }
-    EXPECT_TRUE(Pane.Lines.empty());
+    const auto error = WriteError(lost, "x", &Pane);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), "Invalid filename");
+    EXPECT_EQ(error->Kind(), EInOutError::Condition::PathNotFound);
+    EXPECT_EQ(error->Code(), Gone);
+    EXPECT_EQ(error->Handled(), 0u);
+    EXPECT_TRUE(Pane.Lines.empty());
+}
+
+// Handled tells a caller where to go on from; when the first line fails, that is the start.
+TEST_F(LogTest, TextTheDayFileCouldNotTakeCanBeOfferedAgain) {
+    const std::string text = "a\nb\n";
+    TFailingDayFile failing(DayFile());
+    const auto error = WriteError(Log, text, &Pane);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), TFailingDayFile::Message);
+    EXPECT_EQ(error->Kind(), EInOutError::Condition::Other);
+    EXPECT_EQ(error->Code(), Unnamed);
+    ASSERT_EQ(error->Handled(), 0u);
+    EXPECT_TRUE(Pane.Lines.empty());
+
+    // The second attempt gives each line once, in the file and in the pane.
+    failing.Mend();
+    Log.Write(std::string_view(text).substr(error->Handled()), &Pane);
+    EXPECT_EQ(ReadFile(DayFile()), FileLines({"a", "b"}));
+    EXPECT_EQ(Pane.Lines, (std::vector<std::string>{"09:05 a", "09:05 b"}));
 }
 
 TEST(InOutErrorTest, MessageFollowsTheCondition) {
@@ -133,15 +174,46 @@
     EXPECT_STREQ(EInOutError(C::Other, 32).what(), "I/O error 32");
 }
 
+TEST(InOutErrorTest, KeepsConditionCodeAndHandledBesideTheMessage) {
+    using C = EInOutError::Condition;
+    for (const C kind : {C::FileNotFound, C::PathNotFound, C::TooManyOpenFiles, C::AccessDenied,
+                         C::Other}) {
+        EInOutError error(kind, 7);
+        EXPECT_EQ(error.Kind(), kind);
+        EXPECT_EQ(error.Code(), 7);
+        EXPECT_EQ(error.Handled(), 0u);
+        error.SetHandled(4);
+        EXPECT_EQ(error.Handled(), 4u);
+    }
+}
+
+// On POSIX the first two cases pass the same code, and only Creating tells them apart.
+TEST(InOutErrorTest, FromSystemNamesTheConditionBehindACode) {
+    using C = EInOutError::Condition;
+    struct SystemCase {
+        int Code;
+        bool Creating;
+        C Kind;
+        std::string Message;
+    };
+    const std::vector<SystemCase> cases = {
+        {Absent, false, C::FileNotFound, "File not found"},
+        {Gone, true, C::PathNotFound, "Invalid filename"},
+        {OutOfHandles, true, C::TooManyOpenFiles, "Too many open files"},
+        {Refused, false, C::AccessDenied, "File access denied"},
+        {Unnamed, false, C::Other, "I/O error " + std::to_string(Unnamed)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const EInOutError error = EInOutError::FromSystem(c.Code, c.Creating);
+        EXPECT_EQ(error.Kind(), c.Kind);
+        EXPECT_EQ(error.Code(), c.Code);
+        EXPECT_EQ(error.what(), c.Message);
+    }
+}
+
 // Only a folder that refuses the file gets the folder and the advice; a folder that is gone, or
 // a program out of handles, is not helped by moving the program.
 TEST(InOutErrorTest, ACreateThatFailsNamesTheFolderOnlyWhereItIsRefused) {
-#ifdef _WIN32
-    // NotMade takes the system's own error code, so each platform supplies its own three.
-    constexpr int Refused = 5, Gone = 3, OutOfHandles = 4;
-#else
-    constexpr int Refused = EACCES, Gone = ENOENT, OutOfHandles = EMFILE;
-#endif
     const EInOutError refused = EInOutError::NotMade(Refused, "/opt/Quelt/quelt240615.log", "No.");
     EXPECT_EQ(refused.Kind(), EInOutError::Condition::AccessDenied);
     EXPECT_EQ(refused.Code(), Refused);
@@ -155,10 +227,15 @@
               0u)
         << refused.what();
     // Path and reason are passed here too, but the message stays the short one.
-    EXPECT_STREQ(EInOutError::NotMade(Gone, "/gone/quelt240615.log", "No.").what(),
-                 "Invalid filename");
-    EXPECT_STREQ(EInOutError::NotMade(OutOfHandles, "/opt/Quelt/quelt240615.log", "No.").what(),
-                 "Too many open files");
+    const EInOutError gone = EInOutError::NotMade(Gone, "/gone/quelt240615.log", "No.");
+    EXPECT_STREQ(gone.what(), "Invalid filename");
+    EXPECT_EQ(gone.Kind(), EInOutError::Condition::PathNotFound);
+    EXPECT_EQ(gone.Code(), Gone);
+    const EInOutError noHandle =
+        EInOutError::NotMade(OutOfHandles, "/opt/Quelt/quelt240615.log", "No.");
+    EXPECT_STREQ(noHandle.what(), "Too many open files");
+    EXPECT_EQ(noHandle.Kind(), EInOutError::Condition::TooManyOpenFiles);
+    EXPECT_EQ(noHandle.Code(), OutOfHandles);
 }
 
 } // namespace
